While a set is in progress, the balancing quiz page gives the student no count of how far they have got. The number of finished sets reaches only the pop-up that opens after a set. Resting the mouse on a level's word or tick should tell the student where they stand. For the current level, that means which equation of the set is up and how many of the level's sets are finished. A lower level should read as left behind, and a higher one as still to come. A set just finished should count as soon as its pop-up opens.

The page already has everything a student would want to know about progress, but it does not pass it on. PrepareEquation hides cmdContinue and calls putUpEquation with the current equation. cmdContinue_Click switches on the result of continueAfterBalanced and either puts up the next equation or opens a pop-up. Neither place tells the page's own controls which equation of the set is up or how many sets are done. The finished count goes to the pop-up through its hand-over, so the student gets it only between sets.

The numbers themselves need no new bookkeeping. QuizSets offers difficulty, equationNumber, numberOfFilesDone and unfinishedSets, and the last two both refer to the current level. Their sum is therefore the number of sets at that level, and I can write "1 of 4 sets finished" without putting a table of set counts into the page. That matters because levels can differ in size, and a second copy of those sizes could drift away from the equation bank.

For the display I choose tool tips on the three level labels and their ticks. Every control has setToolTipText, and the words easy, medium and difficult are where a student would look for this. Changing the captions instead would alter the designed page and could overflow the labels, which are 2055 twips wide. Labels are painted by the form rather than owning a widget, so the form's own event handling probably shows their tips. That should be confirmed by hovering over one in the running program.

The texts depend on how a level compares with the current one. A lower level says "You have moved on from this level". I avoid the word finished there, because a student can probably move up from the pop-up while sets are still left. A higher level says "This level is still to come". Only the current level carries numbers, since numberOfFilesDone and unfinishedSets describe no other level.

Timing needs some care. PrepareEquation is the natural place to refresh, because every new equation goes through it, whether from the same set or a new one, and it has already returned early if sets_ is empty. It does not cover the end of a set, though: continueAfterBalanced marks the set finished and a pop-up opens, with no new equation put up. The tip would then keep the old count while the pop-up stands. So cmdContinue_Click has to refresh as well, whenever the step is anything other than NextEquation, and it has to do so before the switch opens the pop-up.

At that moment no equation is waiting to be solved, so naming one would mislead. I therefore pass a flag saying whether a set is running, and leave the equation part out when it is not. Storing the step in a local variable keeps continueAfterBalanced to a single call per click, which is essential because that call advances the quiz. The switch and its cases behave as they do now. The helpers can be free functions in the unnamed namespace, since the labels and ticks are public members of the page, so the class declaration stays as it is.

Take a student at level 1 on equation 3, with one of four sets finished. At present these two methods put up the equation and set no tip. With the change, the easy label and its tick say "Equation 3 of this set, 1 of 4 sets finished", while medium and difficult say the level is still to come. When Continue ends that set, the easy tip becomes "2 of 4 sets finished" as the pop-up opens. If the student then moves up, the easy tip says they have moved on and the medium one starts at equation 1 with no sets finished.

A test should load the page, read ToolTipText on the three labels, and compare the current one with EquationNumber and NumberOfFilesDone. It should then balance an equation and press Continue to see the equation number move. Finally it should finish a set and check that the count rises while the pop-up is standing, with no equation named. Checking the tick of the current level against its label pins down that the two agree.

@@ -3,7 +3,8 @@
  * sets, PrepareEquation puts up the current equation, and Continue either goes on to the next one
  * or opens a pop-up. The pop-up gets callbacks that lead back into PrepareForNewEquation, with or
  * without a rise in level, or to the main menu. The sets do not exist until Form_Load has run, so
- * the methods that use them check for that first.
+ * the methods that use them check for that first. The tool tips of the level words and their ticks
+ * tell how far the student has got; they follow every new equation and every finished set.
  */
 #include "equations/eqn_quiz.h"
 
@@ -28,6 +29,34 @@
     l.setForeColor(palette::DarkGreen);
     l.setAlignment(Alignment::Center);
     l.setBackStyle(0);
+}
+
+// What a level's word and tick say when the mouse rests on them. Only the current level has
+// numbers to tell; between two sets there is no equation to name.
+QString progressText(const equations::QuizSets& sets, int level, bool setRunning)
+{
+    if (level < sets.difficulty())
+        return QStringLiteral("You have moved on from this level");
+    if (level > sets.difficulty())
+        return QStringLiteral("This level is still to come");
+    // Finished and unfinished sets together are all the sets of the level.
+    const int done = sets.numberOfFilesDone();
+    const int all = done + sets.unfinishedSets();
+    const QString finished = QStringLiteral("%1 of %2 sets finished").arg(done).arg(all);
+    if (!setRunning)
+        return finished;
+    return QStringLiteral("Equation %1 of this set, %2").arg(sets.equationNumber()).arg(finished);
+}
+
+void showProgress(frmEqnQuiz& page, const equations::QuizSets& sets, bool setRunning)
+{
+    // In the order of the ticks: the index is the level less one.
+    Label* const words[3] = {&page.LabelEasy, &page.LabelMedium, &page.LabelDifficult};
+    for (int i = 0; i < 3; ++i) {
+        const QString text = progressText(sets, i + 1, setRunning);
+        words[i]->setToolTipText(text);
+        page.ImageTick[i].setToolTipText(text);
+    }
 }
 
 } // namespace
@@ -81,6 +110,7 @@
     // Continue stays out of sight until the new equation is balanced, when the check shows it
     // again.
     cmdContinue.setVisible(false);
+    showProgress(*this, *sets_, true);
     putUpEquation(sets_->currentEquation());
 }
 
@@ -108,7 +138,12 @@
     // that set's first equation.
     if (!sets_ || popup() || !PageBalanced)
         return;
-    switch (sets_->continueAfterBalanced()) {
+    const equations::QuizStep step = sets_->continueAfterBalanced();
+    // A finished set counts from now on, while its pop-up stands too. The next equation of the
+    // same set brings its own text through PrepareEquation.
+    if (step != equations::QuizStep::NextEquation)
+        showProgress(*this, *sets_, false);
+    switch (step) {
     case equations::QuizStep::NextEquation: PrepareEquation(); break;
     case equations::QuizStep::SetsLeft: showPopup<frmEqnQuizChoice>(QStringLiteral("frmEqnQuizChoice")); break;
     case equations::QuizStep::LevelDone: showPopup<frmEqnQuizEndSet>(QStringLiteral("frmEqnQuizEndSet")); break;
